The benchmark's `main` carries the timing of the awkward TI-TXT shapes inline, between running srec_cat and reading back the file it wrote. This obscures the comparison, and the stress measurement's host and file name leak into its scope. Let the stress measurement stand on its own so that both parts can be read and changed separately. What gets measured and what the program prints must stay the same.

Two measurements share `main`. One compares the reader with srec_cat on a single image, and the other loads files of `kMaxTITextSize` bytes in shapes chosen to hurt a careless reader. The second sits in the middle of the first: the lambda that checks srec_cat's exit status is followed by a dozen lines about stress shapes, and only then does `std::ifstream in(binary, ...)` pick up what srec_cat wrote. The stress lines also put `stressHost` into `main`, where it needs its prefix to stay apart from the comparison's own host, and they build the same `stress.txt` path again for every shape.

The stress loop needs only two things from outside: the number of repeats and the temporary directory. I therefore move it into a helper in the anonymous namespace, `TimeStressShapes(repeats, dir)`, which owns its host and file name and returns the label and time pairs. `main` keeps the name `stress` and the same pair type, so the code that prints the results should need no change. I considered sharing one write-and-load helper between both measurements, but they judge a load differently: here a refusal is acceptable, while the comparison probably needs a successful load. Such a helper would need a flag to tell them apart, for very little shared code. I also leave printing out of the new function, so that results are still reported by `main`.

The lambda must go on ignoring the status of `BSLLoadTIFile` and returning true. Some shapes are presumably not valid TI-TXT, and the time taken to refuse them is as interesting as the time taken to load them. The comment that explains this moves along with the loop, and I state the point about the status more directly there. The call stays where the loop was, because the directory must still exist when the stress files are written and is probably deleted further down.

Take `repeats` at 7 and a shape for which `BSLLoadTIFile` returns -100. Today the shape's text is written once to `stress.txt` in `dir`, the lambda returns true whatever the status, and `stress` receives the label with the time `TimeMs` gives. With the helper, the same file is written once, the same call is timed with the same repeats, and the returned vector holds the same pair in the same position. The path is now computed once before the loop, which is outside the timed lambda in both versions.

Lifetimes deserve a check. The pairs hold `shape.label` as a `const char*` while the shapes themselves are gone once the loop ends. That is already so today, so returning the vector adds no new dependency. The stress host now goes away when the helper returns instead of at the end of `main`, which is harmless because nothing after the loop should need its image. A run before and after should show the same labels in the same order and the same exit code; the times themselves vary and cannot be pinned down.

@@ -60,6 +60,24 @@
   return bytes;
 }
 
+// Times BSLLoadTIFile on whole files of the largest size the reader accepts, in
+// the shapes that would cost a careless reader most. Refused or not, each must
+// be done fast, so the status of a load does not matter here. Returns each
+// shape's label with its median; the files are written to dir, one at a time.
+std::vector<std::pair<const char*, double>> TimeStressShapes(int repeats, const fs::path& dir) {
+  const std::string file = (dir / "stress.txt").string();
+  MorvBSLHost host(nullptr);
+  std::vector<std::pair<const char*, double>> times;
+  for (const ReaderStressShape& shape : ReaderStressShapes(kMaxTITextSize)) {
+    std::ofstream(file, std::ios::binary) << shape.text;
+    times.emplace_back(shape.label, TimeMs(repeats, [&] {
+                         BSLLoadTIFile(&host, file.c_str());
+                         return true;
+                       }));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,18 +108,7 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   });
 
-  // Whole files of the largest size the reader accepts, in the shapes that
-  // would cost a careless reader most. Refused or not, each must be done fast.
-  std::vector<std::pair<const char*, double>> stress;
-  MorvBSLHost stressHost(nullptr);
-  for (const ReaderStressShape& shape : ReaderStressShapes(kMaxTITextSize)) {
-    const std::string file = (dir / "stress.txt").string();
-    std::ofstream(file, std::ios::binary) << shape.text;
-    stress.emplace_back(shape.label, TimeMs(repeats, [&] {
-                          BSLLoadTIFile(&stressHost, file.c_str());
-                          return true;
-                        }));
-  }
+  const std::vector<std::pair<const char*, double>> stress = TimeStressShapes(repeats, dir);
 
   std::ifstream in(binary, std::ios::binary);
   const std::vector<uint8_t> theirs{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
